Converting a float sample that is NaN to an 8-bit or 16-bit sample has no defined result today, so what ends up in the picture depends on the compiler and the processor. Float images can hold NaN, for instance to mark pixels without data. We want such a sample to become 0 in every conversion to integer samples, whether it is written directly or comes from converting a whole image: black as a colour, transparent as an alpha. Ordinary values and infinities must convert exactly as they do now, and float rasters must still keep NaN as stored.

Integer samples are made from floats in two functions. `set_sample` does it for `Sample::u8` and `Sample::u16`, and `byte_at` does it for any sample that is wider than a byte. All three expressions have the same shape: `std::clamp(value, 0.0f, 1.0f)`, times 255 or 65535, plus 0.5, then a cast. The comment in `set_sample` gives the reason for the clamp, which is that converting an out-of-range float to an integer is undefined.

The clamp does not cover NaN. It compares its argument with the two limits, and both comparisons are false for NaN, so NaN comes back as it went in. Multiplying it and adding 0.5 still gives NaN, and the cast is then exactly the undefined conversion that the clamp is meant to prevent. `sample_at` returns floats as stored, so a NaN in an f32 raster reaches `byte_at` unhindered. Its comment warns about values outside 0..1 but does not mention NaN.

The replacement has to be a fixed value, and I choose 0. These functions return a plain byte or nothing at all, and their callers encode whatever comes out, so there is no channel for reporting one bad sample. Refusing a whole picture over a few no-data pixels would also be worse than showing it. As a colour, 0 is black. As an alpha it is transparent, so by the formula documented for `flatten_on_white` such a pixel comes out white. That is a sensible way to show a pixel that states nothing. Treating a NaN alpha as opaque would be possible too, but then the result would depend on which channel a sample belongs to, and a single rule is easier to rely on.

I could put a NaN test in front of each of the three casts, but the rule would then be repeated three times, just as the clamp is now. Instead I put the whole conversion into one helper, `nearest_level`, which takes the value and the top level, 255 or 65535. It tests for NaN first, then clamps, scales and rounds. The explanations of the clamp and of the rounding move there with the arithmetic. `std::isnan` comes from the standard library's `<cmath>`.

Take `byte_at` on an f32 raster whose sample is NaN. Under the present lines the clamp returns NaN, the sum is NaN, and `uint8_t(NaN)` may be anything. Under the new lines `nearest_level` returns 0 before any arithmetic happens. For a stored 0.5 both versions compute 127.5 + 0.5 = 128. For 1.0 both compute 255.5 and truncate it to 255.

Ordinary results must not move, so I check the types. The top level becomes a float before the multiplication, and 255 and 65535 are both exact in a float, so the product and the sum are the same as before. The helper casts to `unsigned` and its callers narrow the result to `uint8_t` or `uint16_t`. The largest possible result is the top level itself, so the narrowing loses nothing. Infinities are already handled by the clamp and still end at 0 or the top level.

The f32 case of `set_sample` stays as it is, because float rasters store what they are given. The resampler reads with `sample_at` and writes with `set_sample` into a raster of the same sample type, so a NaN in a float image remains visible to later steps and becomes 0 only when an integer sample is made from it. I also mention NaN in the comments of `sample_at`, `byte_at` and `rgba_at`, since a reader of those functions needs to know where it survives and where it ends.

A test should write NaN with `set_sample` into a u8 and a u16 raster and expect `sample_at` to return 0 from both. It should also write NaN into an f32 raster, expect to read NaN back, and expect a 0 byte from `to_rgba8`, once for a colour and once for the alpha. Starting the integer samples at a non-zero value matters, because `make_raster` fills with zeros and a write that did nothing would otherwise pass. Both infinities, 0.5 and 1.0 belong in the same test to pin down the results that must not change.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// The whole level from 0 to `top` nearest to `value`, where `top` stands for 1.0. Every float that
+// becomes an integer sample goes through here.
+unsigned nearest_level(float value, unsigned top) {
+  // A float image may hold NaN, for instance to mark pixels without data. std::clamp would hand it
+  // back, because every comparison with NaN is false, and converting NaN to an integer is
+  // undefined. It counts as 0: black as a colour, transparent as an alpha.
+  if (std::isnan(value)) return 0;
+  // The clamp comes before the cast, because converting an out-of-range float to an integer is
+  // undefined too. Infinities end at 0 or `top`.
+  const float unit = std::clamp(value, 0.0f, 1.0f);
+  // Adding 0.5 before the cast rounds to nearest: with a `top` of 255, 0.5 becomes 127.5 + 0.5 = 128.
+  return unsigned(unit * float(top) + 0.5f);
+}
+
+}  // namespace
 
 Raster make_raster(uint32_t width, uint32_t height, int channels, Sample sample) {
   Raster image{width, height, channels, sample, {}};
@@ -31,7 +49,8 @@
     case Sample::f32: {
       float v;
       std::memcpy(&v, image.data.data() + at * 4, 4);
-      // Floats come back as stored, so they may lie outside 0..1.
+      // Floats come back as stored, so they may lie outside 0..1 or be NaN. A caller that needs an
+      // integer sample has to go through nearest_level.
       return v;
     }
   }
@@ -41,28 +60,30 @@
 void set_sample(Raster& image, size_t i, int c, float value) {
   const size_t at = i * image.channels + c;
   switch (image.sample) {
-    // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp comes
-    // first, because converting an out-of-range float to an integer is undefined.
-    case Sample::u8: image.data[at] = uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); return;
+    // Integer samples are clamped and rounded, and NaN is written as 0.
+    case Sample::u8: image.data[at] = uint8_t(nearest_level(value, 255)); return;
     case Sample::u16: {
-      const uint16_t v = uint16_t(std::clamp(value, 0.0f, 1.0f) * 65535.0f + 0.5f);
+      const uint16_t v = uint16_t(nearest_level(value, 65535));
       std::memcpy(image.data.data() + at * 2, &v, 2);
       return;
     }
-    // Floats are stored as given, without clamping or rounding.
+    // Floats are stored as given, without clamping or rounding. NaN stays NaN, so that later steps
+    // can still tell it from a real 0.
     case Sample::f32: std::memcpy(image.data.data() + at * 4, &value, 4); return;
   }
 }
 
 namespace {
 
-// One 8-bit sample of pixel i: u8 taken exactly, wider samples scaled and rounded.
+// One 8-bit sample of pixel i: u8 taken exactly, wider samples scaled and rounded, a float NaN
+// taken as 0.
 uint8_t byte_at(const Raster& image, size_t i, int c) {
   if (image.sample == Sample::u8) return image.data[i * image.channels + c];
-  return uint8_t(std::clamp(sample_at(image, i, c), 0.0f, 1.0f) * 255.0f + 0.5f);
+  return uint8_t(nearest_level(sample_at(image, i, c), 255));
 }
 
-// The pixel as R, G, B, A bytes.
+// The pixel as R, G, B, A bytes. Each sample is converted by itself, so a NaN colour leaves the
+// pixel's alpha as it is, and a NaN alpha leaves its colours.
 void rgba_at(const Raster& image, size_t i, uint8_t out[4]) {
   const bool grey = image.channels <= 2;
   out[0] = byte_at(image, i, 0);
